The ledge scan gives up at the first point without ground. A gap beyond a narrow ledge therefore hides that ledge, and a gap in front of a ledge already found reports success without placing the unit. Add a build option, LEDGE_SCAN_CROSSES_GAPS, off by default, that lets the climb and the mid-air catch look past such gaps. Default builds must behave exactly as now.

The scan probes from far to near, and each match replaces any ledge found farther away. When a probe returns no ground, the scan sets ran_out_of_ground and returns at once with whatever it holds. That has two awkward results. If the far probe lands over a void, a nearer ledge is not looked at. If a ledge was already found, the climb returns v0 = 1 without placing the unit, and its comment says the command handlers take this as a climb started.

Suppose the probe distances are 30, 20 and 10, with no ground at 30, a matching ledge at 20 and plain floor that does not match at 10. Today the scan returns after the probe at 30 with an empty ledge and ran_out_of_ground true, so v0 is 0. With the option on, it passes over 30, keeps the ledge at 20 and ends with ran_out_of_ground false, so the ledge goes on to confirmation. Now suppose 30 matches, 20 has no ground and 10 matches. Today the result is the ledge at 30 with ran_out_of_ground true, so v0 is 1 and the unit is not placed. With the option on, the nearer ledge at 10 wins and is confirmed like any other.

The early return is the game's own behaviour, and the routines are meant to reproduce it, so I want the difference to be opt-in. A preprocessor setting that defaults to 0 and feeds a constexpr bool keeps the default build on the same path, and no other file has to declare anything. I also considered keeping the early return and only placing the ledge already held. That would fix the second case but still miss a near ledge behind a far void. Skipping the probe inside scan handles both, and because the climb and the catch share that function, they cannot drift apart.

A continue is safe there because it still reaches the loop's distance step, so the scan ends once the distance is no longer above 0. With the option on, ran_out_of_ground stays false, and a scan without any match still yields no ledge, hence v0 = 0. The option costs extra probes over a void. One effect deserves care: the highest band starts animation 144 as soon as it matches. A scan that used to stop at a gap and return 1 can now fail confirmation and return 0 with that animation already started. Confirmation probably has that same outcome today when there is no gap, so I leave it alone.

The comments on Scan and on the climb say that a missing ground ends the search, and the one on scan does not say what a missing ground does, so all three need to mention the option. A test of the default build should pin v0 = 0 for a void at the first distance, and v0 = 1 with the unit's position unchanged for a gap after a match. A build with the option set to 1 should check that both layouts reach confirmation, and that the unit is placed at the nearest match when the way is free.

@@ -86,8 +86,17 @@
     uint32_t animation;
 };
 
-// What a scan found: the nearest matching ledge, and whether a probe found no ground at all
-// (which ends the scan).
+// Build option: with LEDGE_SCAN_CROSSES_GAPS set to 1 the ledge scans of the climb and the catch
+// pass over the points that have no ground under them and go on towards the unit, so a gap
+// neither hides a nearer ledge nor leaves a found one unconfirmed. 0, the default, is the game's
+// own behaviour: the first point without ground ends the scan.
+#ifndef LEDGE_SCAN_CROSSES_GAPS
+#define LEDGE_SCAN_CROSSES_GAPS 0
+#endif
+constexpr bool scan_crosses_gaps = LEDGE_SCAN_CROSSES_GAPS != 0;
+
+// What a scan found: the nearest matching ledge, and whether a probe without any ground ended
+// the scan (never the case with scan_crosses_gaps).
 struct Scan {
     std::optional<Ledge> ledge;
     bool ran_out_of_ground = false;
@@ -125,7 +134,8 @@
 
     // From far to near: probes at `height` above the unit's x and z, moved along its heading by
     // the first distance, then less by the step each time while the distance is above 0; each
-    // probe's ground goes to `match`, whose ledge replaces any found farther away.
+    // probe's ground goes to `match`, whose ledge replaces any found farther away. A probe
+    // without ground ends the scan, or is passed over with scan_crosses_gaps.
     template <typename Match>
     Scan scan(float height, float first_distance, uint32_t step, Match match) {
         Scan result;
@@ -137,6 +147,9 @@
             call_routine(rdram_, ctx_, func_80040600, probe, s, heading);
             std::optional<Ground> ground = probe_ground(probe);
             if (!ground) {
+                if (scan_crosses_gaps) {
+                    continue;
+                }
                 result.ran_out_of_ground = true;
                 return result;
             }
@@ -220,8 +233,8 @@
 // ledge scan from the highest band's height: the ground's height above the unit picks the band
 // (148 lowest, 147, 144 highest, where the unit starts animation 144 at once); the nearest
 // match wins. A probe without ground ends it: v0 = 1 when a ledge was found, without placing the
-// unit, which the command handlers take as a climb started. Then the ledge is confirmed and the
-// unit placed at it.
+// unit, which the command handlers take as a climb started; with scan_crosses_gaps the scan goes
+// on past that probe instead. Then the ledge is confirmed and the unit placed at it.
 extern "C" void func_8005AF08(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     LedgeSearch search(rdram, ctx, unit);
